The durability test that checks a speed limit after a pause and a continue mixes its scenario with measuring arithmetic. CPU time, received bytes and elapsed time are each read at the start of the ten-second spell and subtracted by hand at its end, and the pace of the link is set through the same raw JSON text in two places. Please make that test read as its scenario, with the measuring and the link's pace available to any test of the same fixture. The checks, thresholds, recorded properties and printed line must keep their present meaning and values.

The measured part of this test takes three readings before `Sleep(10000)`: `cpuFrom` from `ProcessCpuSeconds()`, `bytesFrom` from `Received()`, and `start` from `GetTickCount()`. After the sleep it repeats each call and derives `cpu`, `seconds` and `rate`. Only then does it reach what it is about: that a limited transfer costs little CPU and runs at the limit. Six locals and three subtractions stand between the wait for the open gate and the two expectations, and another test that wants the same figures would have to copy all of them.

The second repetition is the link's pace. The test calls `gameservice::SetFaults` with a raw string holding `slow_bps` once with 300000 and once with 0. The two texts differ only in the number, yet each call site has to spell the switch name and the JSON around it correctly. A misspelt name in one of them would be easy to overlook, and whether the service would refuse it is something I would have to check.

I put both into the fixture, next to `Received()`, because the measurement depends on that member. `MeasureSpell` takes a duration in milliseconds, does the readings around the sleep and returns a small `Spell` with `seconds`, `cpu` and `rate`. `SetLinkSpeed` takes bytes a second, builds the JSON object and returns what `SetFaults` returns, so both call sites can keep their `ASSERT_TRUE`. The assertion has to stay in the test body, since a fatal assertion inside a helper would only leave the helper.

An alternative is an object that takes its readings when constructed and is asked for the differences later. It would suit a test that does something during the spell, but here nothing happens except the sleep, and such an object leaves open when each difference is taken. A single call that owns the sleep fixes both ends of the spell. I also leave the `RecordProperty` calls, the `printf` and the two expectations in the test, because the property names, the label and the thresholds belong to this scenario and not to measuring in general.

The order of the readings matters slightly, so I keep it: CPU time, bytes, then ticks before the sleep, and CPU time, ticks, then bytes after it. I compute the three results as named locals before returning them, which keeps that order easy to see. The elapsed time is still the measured one and not the requested one, since `Sleep` may overrun and the rate has to be divided by the time that really passed. The tick difference is still taken between two `DWORD` values, so a wrap of the tick counter during the spell does no harm.

As an example, suppose the CPU reading goes from 2.0 to 2.125 seconds, the tick count from 500000 to 510016, and 1,025,638 bytes arrive. The present lines give `cpu` 0.125, `seconds` 10.016 and `rate` just under 102,400. The new lines give the same three numbers as members of `limited`. `cpu_ms_in_10s` is 125 either way, 0.125 is below 0.3, and the rate lies well inside the band of 5,120 around 100 × 1024.

For the link, `SetLinkSpeed(300000)` sends `{"slow_bps": 300000}` and `SetLinkSpeed(0)` sends `{"slow_bps": 0}`, character for character what the raw strings hold now, including the space after the colon. The one visible difference is in a failing run: the test framework prints the checked expression, so it would name `limited.cpu` where it names `cpu` today. The messages streamed after the expectations keep their wording.

A very short spell is the case to be careful with in `MeasureSpell`: if the tick count has not moved, `seconds` is 0 and the rate means nothing. The only duration used is 10000, so I add no special handling. No new test is needed, because the existing one goes through both helpers and still pins the CPU bound, the rate and the accepted fault switches. It also still brings the link back to full speed before it expects the verify result 1.

@@ -66,6 +66,29 @@
 
     uint64_t Received() { return ThreadByteCounters::Instance().Total(); }
 
+    // What the service sends a second on each connection; 0 for full speed.
+    bool SetLinkSpeed(int bytesPerSecond) {
+        return gameservice::SetFaults("{\"slow_bps\": " + std::to_string(bytesPerSecond) + "}");
+    }
+
+    // What the process spent and received over a spell of a transfer.
+    struct Spell {
+        double seconds;  // as measured: a sleep may overrun
+        double cpu;      // CPU seconds of the whole process
+        double rate;     // bytes a second
+    };
+    // Leaves the transfer to itself for `ms` and measures that spell.
+    Spell MeasureSpell(DWORD ms) {
+        const double cpuFrom = ProcessCpuSeconds();
+        const uint64_t bytesFrom = Received();
+        const DWORD start = GetTickCount();
+        Sleep(ms);
+        const double cpu = ProcessCpuSeconds() - cpuFrom;
+        const double seconds = (GetTickCount() - start) / 1000.0;
+        const double rate = (Received() - bytesFrom) / seconds;
+        return {seconds, cpu, rate};
+    }
+
     MessageRecorder recorder;
     std::string bytes;
     std::wstring fileName;
@@ -79,7 +102,7 @@
 // at once: twelve workers spinning for the rest of the download.
 TEST_F(EngineDurability, ALimitHoldsWithoutSpinningAfterAPauseAndAContinue) {
     TaskRecord& task = Prepare(L"limitpause", 6 * kSegment, 21);
-    ASSERT_TRUE(gameservice::SetFaults(R"({"slow_bps": 300000})"));  // 12 x 300 KB/s
+    ASSERT_TRUE(SetLinkSpeed(300000));  // 12 x 300 KB/s
     const uint64_t before = Received();
     ASSERT_TRUE(PlanSegments(task));
     CThreadPool::Instance().Start();
@@ -100,21 +123,16 @@
     ASSERT_TRUE(testsupport::WaitFor([] { return CWebRequest::Instance().GateOpen(); }, 60000));
     Sleep(1000);
 
-    const double cpuFrom = ProcessCpuSeconds();
-    const uint64_t bytesFrom = Received();
-    const DWORD start = GetTickCount();
-    Sleep(10000);
-    const double cpu = ProcessCpuSeconds() - cpuFrom;
-    const double seconds = (GetTickCount() - start) / 1000.0;
-    const double rate = (Received() - bytesFrom) / seconds;
-    RecordProperty("cpu_ms_in_10s", int(cpu * 1000));
-    RecordProperty("bytes_per_s", int(rate));
-    printf("limit after a pause: %.3f CPU s, %.0f bytes/s in %.1f s\n", cpu, rate, seconds);
-    EXPECT_LT(cpu, 0.3) << "CPU seconds in " << seconds << " s of limited transfer";
-    EXPECT_NEAR(rate, kbps * 1024.0, kbps * 1024.0 * 0.05) << "bytes a second";
+    const Spell limited = MeasureSpell(10000);
+    RecordProperty("cpu_ms_in_10s", int(limited.cpu * 1000));
+    RecordProperty("bytes_per_s", int(limited.rate));
+    printf("limit after a pause: %.3f CPU s, %.0f bytes/s in %.1f s\n", limited.cpu, limited.rate,
+           limited.seconds);
+    EXPECT_LT(limited.cpu, 0.3) << "CPU seconds in " << limited.seconds << " s of limited transfer";
+    EXPECT_NEAR(limited.rate, kbps * 1024.0, kbps * 1024.0 * 0.05) << "bytes a second";
 
     CDownLoadConfig::Instance().isLimit.store(0);
-    ASSERT_TRUE(gameservice::SetFaults(R"({"slow_bps": 0})"));
+    ASSERT_TRUE(SetLinkSpeed(0));
     EXPECT_EQ(RunToVerify(), 1);
     EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes);
 }
